The level scan can be stopped from another thread, and the program sets that flag while a scan is running. The tests only try a flag that is already set before the first reading, and the scan helper has no way to pass one. A scan interrupted partway is therefore unchecked, as is one that gets a flag nobody sets. Please cover both. After an interruption, the reported last index must match what is stored and the stream must be released. A scan that ends at the box width with its flag unset must not report itself as stopped.

`ScanFile` is the helper that prepares a scan the way the program does and then calls `waveform::ScanLevelColumns` with four arguments. The loop accepts a fifth, a pointer to an atomic stop flag that defaults to null, and the helper leaves it out. Every test that goes through `ScanFile` therefore runs the loop with no flag at all. The contract in the header says that the flag is tested before each reading, that the loop leaves without another reading once the flag is set, and that the stream is released all the same.

Two situations are left unpinned. The first is a flag that is given but stays false, which is probably how most scans in the program run. The second is a flag that turns true after some columns are stored, which is what happens when a slot is given up during its scan. A loop that read the flag only once, before the first reading, would get through the existing stop check, although it would ignore every later request.

For the first situation, I let `ScanFile` take an optional flag as its last parameter, null by default, and hand it on to the loop. Existing calls compile as they are and still pass null. The alternative is to repeat the preparation in each test that wants a flag, but then that test loses the helper's own checks that the measuring stream is released at once and that the scan stream is gone afterwards.

The test of the 7-pixel box is the right place to use it, because that scan also ends early, but for a different reason. With 5040 bytes per column, ten readings of 3528 bytes reach byte 35280, which is exactly column 7, so the loop leaves with one frame unread. The present lines check that `LastIndex` is 7 and say nothing about `Stopped`. A loop that set `Stopped` on every early exit would pass today. With a false flag passed in and `Stopped` expected to be false, such a loop fails, while the correct one still gives 7 and the same stored levels.

The second situation needs a second thread, and here I don't use `ScanFile`. It calls `Prefill` on the arrays, which sets their length, and `TLevelArray` allows that only while no worker is running. A thread polling the arrays during that call would race with it. So the new test prefills the arrays and opens the stream first, then starts a worker that does nothing but scan. The main thread waits until index 1 no longer holds `kSentinel`, sets the flag and joins the worker. I prefer this to a sleep, which would tie the test to the machine's speed. A `finished` flag also ends the wait, so a scan that returns without storing anything causes a failure and not a hang.

How many columns the worker completes before it sees the flag is up to the scheduler, and it may even finish all 600 readings. The test must not demand `Stopped`, because that would make it fail at random. What holds on every run is that `LastIndex` lies between 1 and 600, that a scan not reported as stopped has reached 600, and that the arrays agree with `LastIndex`.

The levels make that agreement easy to check. Reading k carries 10 * k on the left and 20 * k on the right, and at 3528 bytes per column it lands at index k. If the worker leaves with `LastIndex` 37, then index 37 must hold 370 and 740, and index 38 must still hold the sentinel 1234. If it runs to the end, index 600 holds 6000 and 12000, and 601 is untouched. No left or right level equals 1234, so a stored column can't be mistaken for an untouched one.

The test also checks that the stream's length reads as all bits set after the join, since an interrupted scan has to release its handle just as a completed one does. The limit of this test is that a very fast worker may finish before the flag is seen, and then that run exercises only the completed case. I accept that and say so in the comment above the test, because the checks stay valid either way.

@@ -58,8 +58,10 @@
 };
 
 // Prepares as the program does (bytes per column measured for the width, the scan
-// stream with its fallback) and runs the loop on arrays prefilled with kSentinel.
-void ScanFile(const std::string& path, TScan& scan, std::size_t width = kBoxWidth)
+// stream with its fallback) and runs the loop, with the stop flag when one is given,
+// on arrays prefilled with kSentinel.
+void ScanFile(const std::string& path, TScan& scan, std::size_t width = kBoxWidth,
+              const std::atomic<bool>* stop = nullptr)
 {
     Prefill(scan.Left, width, kSentinel);
     Prefill(scan.Right, width, kSentinel);
@@ -68,7 +70,7 @@
     scan.BytesPerColumn = waveform::PrepareLevelScan(path.c_str(), std::int64_t(width), measuring, stream);
     EXPECT_EQ(measuring, 0u) << "the measuring stream is released at once";
     EXPECT_NE(stream, 0u);
-    scan.Result = waveform::ScanLevelColumns(stream, scan.BytesPerColumn, scan.Left, scan.Right);
+    scan.Result = waveform::ScanLevelColumns(stream, scan.BytesPerColumn, scan.Left, scan.Right, stop);
     if (stream != 0) {
         EXPECT_EQ(BASS_ChannelGetLength(stream), ~QWORD{0}) << "the scan stream is released";
     }
@@ -243,13 +245,15 @@
     const std::string path = dir.File("ten-readings-and-a-frame.wav");
     fixtures::WriteWav16(path, Impulses(10 * kReadingFrames + 1, impulses), 2);
     TScan scan;
-    ScanFile(path, scan, 7);
+    const std::atomic<bool> stop{false};
+    ScanFile(path, scan, 7, &stop);
     ASSERT_EQ(scan.BytesPerColumn, 5040u);
     // Columns of readings 1-10: 0 1 2 2 3 4 4 5 6 7; each later column stores at the
     // next index the peaks since the previous store.
     const std::int16_t expected[] = {kSentinel, 200, 300, 500, 600, 800, 900};
     for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(scan.Left.Get(i), expected[i]) << "index " << i;
     EXPECT_EQ(scan.Result.LastIndex, 7) << "no reading after the column reached the width";
+    EXPECT_FALSE(scan.Result.Stopped) << "the width ended the scan, not the flag";
 }
 
 // Handles that give nothing: the single reading fails (all bits set) and is stored at
@@ -302,6 +306,44 @@
     EXPECT_EQ(BASS_ChannelGetLength(stream), ~QWORD{0}) << "a stopped scan still releases its stream";
 }
 
+// The flag set from another thread while the scan runs. How far the scan gets is up to
+// the threads (it may even reach the end of the data); LastIndex tells what is stored.
+TEST(ScanLoop, StopFlagSetDuringTheScanKeepsWholeColumns)
+{
+    fixtures::TempDir dir;
+    const std::size_t readings = 600;
+    std::vector<TImpulse> impulses;
+    for (std::size_t k = 1; k <= readings; ++k)
+        impulses.push_back({(k - 1) * kReadingFrames + 9, std::int16_t(10 * k), std::int16_t(20 * k)});
+    const std::string path = dir.File("stopped-midway.wav");
+    fixtures::WriteWav16(path, Impulses(readings * kReadingFrames, impulses), 2);
+    TLevelArray left, right;
+    Prefill(left, kBoxWidth, kSentinel);
+    Prefill(right, kBoxWidth, kSentinel);
+    const HSTREAM stream = waveform::OpenScanStream(path.c_str());
+    ASSERT_NE(stream, 0u);
+
+    std::atomic<bool> stop{false}, finished{false};
+    waveform::TLevelScanResult result;
+    std::thread worker([&] {
+        result = waveform::ScanLevelColumns(stream, kReadingBytes, left, right, &stop);
+        finished = true;
+    });
+    while (!finished && left.Get(1) == kSentinel) std::this_thread::yield();
+    stop = true;
+    worker.join();
+
+    ASSERT_GE(result.LastIndex, 1);
+    ASSERT_LE(result.LastIndex, 600);
+    if (!result.Stopped) EXPECT_EQ(result.LastIndex, 600) << "not stopped: all the data was read";
+    for (std::size_t i = 1; i < kBoxWidth; ++i) {
+        const bool stored = i <= std::size_t(result.LastIndex);
+        EXPECT_EQ(left.Get(i), stored ? std::int16_t(10 * i) : kSentinel) << i;
+        EXPECT_EQ(right.Get(i), stored ? std::int16_t(20 * i) : kSentinel) << i;
+    }
+    EXPECT_EQ(BASS_ChannelGetLength(stream), ~QWORD{0}) << "the scan stream is released";
+}
+
 // Two scans at once, as two slots opened one after the other: each fills only its own
 // arrays, with its own file's levels.
 TEST(ScanLoop, TwoScansAtOnceFillTheirOwnArrays)
